When `base64_decode_into` rejects a text, it may already have overwritten part of the caller's buffer. A bad character near the end, or non-zero left-over bits before the padding, is only noticed after earlier bytes are stored, so the caller ends up with a mix of old and new data. A rejected text should leave the output buffer exactly as it was, so that callers can keep a previous value there. `base64_decode` should likewise allocate no result for a text it rejects. Which texts are accepted, and the bytes they decode to, must stay the same.

The loop in `base64_decode_into` checks and writes in the same pass. For each character it looks up the 6-bit value, returns false if that value is `kInvalid`, and otherwise shifts it into `bits` and stores a byte as soon as 8 bits are buffered. The verdict on the left-over bits comes last of all, in the return statement. By the time either check fails, `out` may already hold bytes from a text that the function is about to refuse.

The text "Zm9vYmF*" shows this. It has 8 characters and no padding, so the expected size is 6 bytes. The present loop stores the five bytes of "fooba" while it reads "Zm9vYmF", then meets `*`, finds `kInvalid` and returns false. The caller's buffer now has five new bytes and one old one.

The left-over bits give a smaller case. In "Zh==" the characters `Z` and `h` have the values 25 and 33. After the second one the loop stores 0x66 and keeps 4 bits, whose value is 1. The final comparison `bits == 0` then fails, but `out[0]` has already been overwritten.

The documented contract allows a partial result after a failure, so this is not a broken promise. It is still an awkward one. Signature checking decodes into a buffer of fixed size and returns false on failure, and PEM reading decodes straight into a document's storage. Any such caller has to remember that false also means its buffer is spoiled, and a stronger guarantee takes that burden away without asking callers to change.

The simplest remedy would be to decode into a temporary vector and copy it over on success. That would put an allocation into a function whose point is to write into storage the caller already owns. Clearing `out` on failure is no better, because it still destroys the previous contents. I prefer to settle validity before the first write, which needs no extra storage, since everything that can be wrong with the text can be read from the text itself.

So I separate the two jobs. `is_strict` reads the text and answers yes or no, and `write_decoded` turns an accepted text into bytes and has no way to fail. Both look characters up through a small `value_of` helper, so the cast to `uint8_t` before indexing `kDecodeTable` is written once. The bit-buffer loop keeps its shape inside `write_decoded`; only the rejection leaves it.

The check on left-over bits does not need the whole bit buffer. These bits are always the low bits of the last character before the padding: 4 of them before "==" and 2 before "=". That is twice the padding count, so the mask is `(1u << (2 * padding)) - 1`, which is 15 or 3. For "Zh==" the new check computes 33 & 15, gets 1 and returns false before anything is stored. For "Zg==" the last value is 32, 32 & 15 is 0, and the text is accepted and yields the single byte 0x66, as it does now.

With one padding character, "Zm8=" ends in the value 60, and 60 & 3 is 0, so it still decodes to the two bytes of "fo". "Zm9=" ends in 61, and 61 & 3 is 1, so it is still refused. Without padding no bits are left over, and `is_strict` returns true once the characters have passed. "Zm9vYmF*" now fails in that character scan, and all six bytes of the buffer keep their old values.

Padding in the wrong place needs some care because `padding_of` counts at most two closing `=` characters. In "A===" it counts two, which leaves "A=" as data, and the remaining `=` is `kInvalid` in the table, so the scan refuses it. Calling `data.back()` is safe as well. Both callers of `is_strict` first get a size from `base64_decoded_size`, which accepts only lengths that are a multiple of four, so a padded text has at least two characters before its padding. An empty text has no padding and returns true before `back()` is reached.

`base64_decode` needs its own adjustment. If it went on calling `base64_decode_into`, it would still allocate and zero a vector before learning that the text is bad. It now asks `is_strict` first, allocates only for a good text, and calls `write_decoded` directly, so the text is not validated twice. Two comments have to follow: the one on `padding_of`, which says that the decoder rejects an early `=`, and the one on `base64_decode`, which explains the size in terms of the check in `base64_decode_into`.

The price is a second pass over an accepted text, with one more table lookup per character. Signatures and PEM bodies are probably short enough for this not to matter, and a rejected text now does no decoding work at all. The order of checks in `base64_decode_into` keeps the cheap ones first: a missing size or an `out` of the wrong length still returns false before any character is looked up in the table.

A test should fill a buffer with a marker byte, decode a bad text into it, and expect false with every marker intact. "Zm9vYmF*" with six bytes covers a late bad character, "Zh==" with one byte covers left-over bits before "==", and "Zm9=" with two bytes covers them before "=". Next to these, "Zg==", "Zm8=" and "Zm9v" should still decode to "f", "fo" and "foo", to pin down that the mask refuses nothing it should accept. The missing allocation in `base64_decode` is harder to observe, and I would leave it to the code rather than build a test around it.

@@ -25,12 +25,48 @@
 
 constexpr auto kDecodeTable = make_decode_table();
 
-// Counts only trailing '=' characters, at most two; an '=' earlier in the text is left for the
-// decoder to reject.
+// The 6-bit value of one character, or kInvalid when it is not in the alphabet.
+constexpr uint8_t value_of(char c) { return kDecodeTable[static_cast<uint8_t>(c)]; }
+
+// Counts only trailing '=' characters, at most two; an '=' earlier in the text is left for
+// is_strict to reject.
 size_t padding_of(std::string_view text) {
   if (text.ends_with("==")) return 2;
   if (text.ends_with("=")) return 1;
   return 0;
+}
+
+// Whether `text`, whose length must already be known to be a multiple of four, is strict base64.
+// Writes nothing, so that callers can settle this before they touch any output.
+bool is_strict(std::string_view text) {
+  const size_t padding = padding_of(text);
+  const std::string_view data = text.substr(0, text.size() - padding);
+  for (const char c : data)
+    if (value_of(c) == kInvalid) return false;  // "=" inside the text lands here too
+  if (padding == 0) return true;
+  // The last character ends in bits that belong to no byte (4 before "==", 2 before "="); they
+  // must be zero. A padded text has at least two characters of data, so back() is safe.
+  const uint32_t unused = (1u << (2 * padding)) - 1;
+  return (value_of(data.back()) & unused) == 0;
+}
+
+// Decodes a text that is_strict has accepted; `out` must have exactly its decoded size.
+void write_decoded(std::string_view text, std::span<uint8_t> out) {
+  const size_t data_length = text.size() - padding_of(text);
+  size_t written = 0;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  // Padding is excluded from the loop; each character feeds 6 bits, a byte is emitted once at
+  // least 8 are buffered, and only the unused low bits are kept.
+  for (size_t i = 0; i < data_length; ++i) {
+    bits = (bits << 6) | value_of(text[i]);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out[written++] = static_cast<uint8_t>(bits >> bit_count);
+      bits &= (1u << bit_count) - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -70,36 +106,18 @@
 
 bool base64_decode_into(std::string_view text, std::span<uint8_t> out) {
   auto size = base64_decoded_size(text);
-  if (!size || out.size() != *size) return false;
-  const size_t padding = padding_of(text);
-  const size_t data_length = text.size() - padding;
-  size_t written = 0;
-  uint32_t bits = 0;
-  int bit_count = 0;
-  // Padding is excluded from the loop; each character feeds 6 bits, a byte is emitted once at
-  // least 8 are buffered, and only the unused low bits are kept.
-  for (size_t i = 0; i < data_length; ++i) {
-    const uint8_t value = kDecodeTable[static_cast<uint8_t>(text[i])];
-    if (value == kInvalid) return false;  // "=" inside the text lands here too
-    bits = (bits << 6) | value;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out[written++] = static_cast<uint8_t>(bits >> bit_count);
-      bits &= (1u << bit_count) - 1;
-    }
-  }
-  // Left-over bits (4 after "==", 2 after "=") must be zero.
-  return written == out.size() && bits == 0;
+  // Every check comes before the first write, so a rejected text leaves `out` as it was.
+  if (!size || out.size() != *size || !is_strict(text)) return false;
+  write_decoded(text, out);
+  return true;
 }
 
-// Sizes the vector first so that base64_decode_into's exact-size check passes; malformed text of
-// any kind yields nullopt.
+// Allocates only once the text is known to be good; malformed text of any kind yields nullopt.
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
   auto size = base64_decoded_size(text);
-  if (!size) return std::nullopt;
+  if (!size || !is_strict(text)) return std::nullopt;
   std::vector<uint8_t> out(*size);
-  if (!base64_decode_into(text, out)) return std::nullopt;
+  write_decoded(text, out);
   return out;
 }
 
